The tests for reading a large object in pieces as text of the other kind favour one direction. Reads of 8-bit objects into UTF-16 are not checked for pieces that end inside a character, although the comment promises it, and they have no case without a cursor. Piece sizes are fixed at 4096 bytes and 2048 units. The cursor restart test reads UTF-16 objects only, its uniform texts hide a wrong position, and it does not go back within the same unchanged object. Please cover both directions equally, including odd piece sizes, so that regressions in chunked reads show up.

The comment above TAcrossCase makes several promises about cross-kind reads: the pieces join to the whole text, no piece ends inside a character, SourceLen is what remains, and the cost stays linear with a cursor. The test body keeps these promises for UTF-16 objects read as 8-bit text. For 8-bit objects read as UTF-16, the branch checks the status and a non-zero DestLen, then appends the piece. It does not look at where the piece ends.

That omission matters because the final comparison cannot make up for it. If a piece ended between the two halves of a surrogate pair and the next piece began with the second half, read16 would still equal wide after the join. A caller that shows or converts each piece separately would get a broken character, and this test would pass. The wide branch therefore needs its own boundary check, as the other branch probably already has for UTF-8.

The check itself is simple. The unit that follows the piece, wide[offset + DestLen], must not be the second half of a pair. Those units lie in 0xDC00 to 0xDFFF, so masking with 0xFC00 and comparing with 0xDC00 is enough. It applies only while offset plus DestLen is below total, because after the last piece there is no next unit to look at.

I also look at how often the present data puts that check to work. The text repeats every 6 UTF-16 units, and the pair occupies positions 3 and 4 of the cycle. A room of 2048 is 2 more than a multiple of 6. The first piece ends at position 2, and the second would end at position 4, inside the pair, so it should stop at 3. From there the ends go 5, 1, 3 and round again, and position 4 never comes back. One piece in about 147 tests the rule.

A room of 2047 is 1 more than a multiple of 6, which changes the picture. The ends go 1, 2, 3, and the fourth piece runs into position 4 and has to stop at 3. The next piece starts at 3 and runs into the same place, and so does each further one until the text ends. For 8-bit text the cycle is 11 bytes, and 4095 is 3 more than a multiple of it. The ends go 3, 6, and then the room runs out at 9, inside the four-byte character that starts at 6, for each later piece but the last.

So the piece size is worth choosing per case. I add it to TAcrossCase as a field, in units of the text being produced, because SourceOffset and DestLen count in the same units there. The two branches then take the room from the case and compare SourceLen with it, where they now use the literals 4096 and 2048. The buffers hold 4096 bytes and 2048 units plus a terminator, so the comment on the field states that upper limit.

An alternative is to change the text so that its cycle fits badly with 2048. I prefer the room, because it leaves the existing cases exactly as they are and adds harder ones beside them. It also tests an odd size, which a caller may well pass. I do not choose very small rooms: without a cursor each call converts from the start of the object, and even with one the number of pieces grows until the per-piece allowance makes the cost bound meaningless.

The existing expectations still fit the odd rooms. A room one smaller does not change the minimum number of pieces, which is 135 for 550000 bytes and 147 for 300000 units, so the lower bound of 100 pieces holds. The cost allowance is given per piece as two blocks of 4096 units of overlap and does not depend on the room. I expect both odd cases to stay below it, though that still has to be confirmed by running them.

The list of cases has a gap of its own. The read without a cursor appears only for UTF-16 objects. The contract of TConvertInfo says that a null LobCursor makes each call convert the object from its start, and it makes no difference between the two directions. An 8-bit object without a cursor therefore belongs in the list with the same checks, apart from the cost.

The restart test has a different weakness. Its first object holds 10000 copies of é and its second 10000 copies of z. A read of a at offset 12000 is expected to give five é, but a read that wrongly began at offset 2 would also give five é. SourceLen is the only value that depends on the offset, and it is probably computed from the total rather than from the place the converter actually reached. The text comparison says almost nothing about the position.

I replace the uniform text by characters from U+0100 upward that repeat every 251. Each of them takes two UTF-8 bytes and one UTF-16 unit, so the offsets and totals of the present test stay valid. Offset 12000 now begins at character 6000, which is U+01E3, while offset 2 begins at U+0101. The expected strings come from substr on the converted text, so a wrong start shows up as a wrong string.

The test name also speaks of an earlier offset, but the present sequence never isolates that. It reads a at 12000, b at 9995 and then a at 2, so the step back coincides with a change of object. The last read follows a write that changes the size. I add a read of a at 12000 followed by one at 4. The object and its size are the same for both, so only the offset can make the cursor start again, and the expected text begins at U+0102.

The same sequence is needed for 8-bit objects read as UTF-16. Copying the readAt lambda would duplicate it almost line for line, so I turn it into a function template on the character type, which picks the source and destination types from it. The mirrored test uses 20000 bytes that convert to 10000 units. Appending one byte, q, gives 10001 units, and a read at 9999 must return the last character and the q.

These checks rest on what the converters promise, and no converter changes. The boundary check for UTF-16 is the one expectation that no present line asserts. It follows from the comment that no piece ends inside a character, and TLobCursor likewise describes its position as a character boundary of the object. If it fails, the converter breaks its stated contract, and that is exactly what the test should tell us.

@@ -307,7 +307,7 @@
     EXPECT_EQ(read, content);
 }
 
-// Text objects read as text of the other kind in 4 KB pieces: the pieces join to the whole
+// Text objects read as text of the other kind in pieces of up to 4 KB: the pieces join to the whole
 // converted text, no piece ends inside a character, SourceLen is what remains, and with a
 // cursor the read converts each object unit a bounded number of times (measured once, then
 // delivered once, plus at most two blocks of 4096 units of overlap per piece); the cost does
@@ -319,11 +319,14 @@
     // Whether the pieces share a TLobCursor. Without one the joined text is still checked, but not
     // the cost.
     bool Cursor;
+    // The room given for each piece, in units of the text being produced. The buffers of the test
+    // hold at most 4096 bytes or 2048 units.
+    int32_t Room;
 };
 
 class LobAcrossKinds : public testing::TestWithParam<TAcrossCase> {};
 
-// Reads the whole object through one loop, in 4096 bytes or 2048 units at a time, and joins the
+// Reads the whole object through one loop, with the room of the case for each piece, and joins the
 // pieces.
 TEST_P(LobAcrossKinds, PiecesJoinAndCostStaysLinear) {
     const TAcrossCase& c = GetParam();
@@ -331,8 +334,10 @@
     // everywhere.
     std::u16string wide;
     // Five steps add 6 UTF-16 units and 11 UTF-8 bytes, so the loop ends at exactly 300000 units,
-    // which are 550000 bytes. Neither cycle divides the piece size, so cuts fall at changing
-    // places within it.
+    // which are 550000 bytes. A room of 4096 bytes or 2048 units cuts at changing places within the
+    // cycle, but of the pieces of 2048 units only the second would end inside the surrogate pair.
+    // The odd rooms run out inside that four-byte character again and again: 4095 bytes from the
+    // third piece on and 2047 units from the fourth on, for each piece but the last.
     for (int i = 0; wide.size() < 300000; ++i) {
         switch (i % 5) {
             case 0: wide += static_cast<char16_t>('a' + i % 26); break;
@@ -365,9 +370,9 @@
         info.LobCursor = c.Cursor ? &cursor : nullptr;
         if (c.WideObject) {
             info.Dest = chunk8;
-            info.DestLen = 4096;
+            info.DestLen = c.Room;
             const TConvertStatus status = Convert(dtWideMemo, dtString, info);
-            EXPECT_EQ(status, info.SourceLen > 4096 ? csStringTruncated : csSuccess);
+            EXPECT_EQ(status, info.SourceLen > c.Room ? csStringTruncated : csSuccess);
             // The loop moves on by DestLen; a piece of length 0 would repeat forever, so the test
             // stops here instead.
             ASSERT_GT(info.DestLen, 0);
@@ -380,11 +385,18 @@
             }
         } else {
             info.Dest = chunk16;
-            info.DestLen = 2048;
+            info.DestLen = c.Room;
             const TConvertStatus status = Convert(dtMemo, dtWideString, info);
-            EXPECT_EQ(status, info.SourceLen > 2048 ? csStringTruncated : csSuccess);
+            EXPECT_EQ(status, info.SourceLen > c.Room ? csStringTruncated : csSuccess);
             ASSERT_GT(info.DestLen, 0);
             read16.append(chunk16, static_cast<size_t>(info.DestLen));
+            // Here too the next unit begins a character. The joined text would not show a pair cut
+            // in two.
+            if (offset + info.DestLen < total) {
+                // The second half of a surrogate pair lies in 0xDC00 to 0xDFFF, which the mask
+                // 0xFC00 turns into 0xDC00.
+                EXPECT_NE(wide[static_cast<size_t>(offset + info.DestLen)] & 0xFC00, 0xDC00);
+            }
         }
         EXPECT_EQ(info.SourceLen, total - offset);
         offset += info.DestLen;
@@ -405,43 +417,81 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, LobAcrossKinds,
-                         testing::Values(TAcrossCase{"WideIntoAnsiWithCursor", true, true},
-                                         TAcrossCase{"AnsiIntoWideWithCursor", false, true},
-                                         TAcrossCase{"WideIntoAnsiWithoutCursor", true, false}),
+                         testing::Values(TAcrossCase{"WideIntoAnsiWithCursor", true, true, 4096},
+                                         TAcrossCase{"AnsiIntoWideWithCursor", false, true, 2048},
+                                         TAcrossCase{"WideIntoAnsiWithoutCursor", true, false, 4096},
+                                         TAcrossCase{"AnsiIntoWideWithoutCursor", false, false, 2048},
+                                         TAcrossCase{"WideIntoAnsiOddRoom", true, true, 4095},
+                                         TAcrossCase{"AnsiIntoWideOddRoom", false, true, 2047}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// 10000 characters of two UTF-8 bytes and one UTF-16 unit each. They repeat only every 251
+// characters, so that a read from a wrong place shows in the text.
+std::u16string TwoByteText() {
+    std::u16string s;
+    for (int i = 0; i < 10000; ++i) {
+        s += static_cast<char16_t>(0x0100 + i % 251);
+    }
+    return s;
+}
+
+// Reads up to ten units of the other kind with the given cursor: UTF-8 bytes of a UTF-16 object
+// for char, UTF-16 units of an 8-bit object for char16_t. The total is the length of the whole
+// converted text, from which the expected remainder follows.
+template <class TChar>
+std::basic_string<TChar> ReadAt(TLobCursor& cursor, TBlob* blob, int32_t offset, int32_t total) {
+    constexpr bool intoWide = sizeof(TChar) > 1;
+    TChar chunk[11] = {};
+    TConvertInfo info;
+    info.Source = &blob;
+    info.SourceOffset = offset;
+    info.Dest = chunk;
+    info.DestLen = 10;
+    info.IgnoreConvertErrors = true;
+    info.LobCursor = &cursor;
+    Convert(intoWide ? dtMemo : dtWideMemo, intoWide ? dtWideString : dtString, info);
+    EXPECT_EQ(info.SourceLen, total - offset);
+    return std::basic_string<TChar>(chunk, static_cast<size_t>(info.DestLen));
+}
 
 // A cursor follows its object: another object, a changed size or an earlier offset start
 // it again, and the text read stays right.
 TEST(LobAcrossKinds, CursorStartsAgainForAnotherObjectOrAnEarlierOffset) {
-    const std::u16string first(10000, u'\u00e9');  // two UTF-8 bytes each
+    const std::u16string first = TwoByteText();
+    const std::string converted = WideToAnsi(first);
     const std::u16string second(10000, u'z');
     auto a = NewBlob(true, std::string_view(reinterpret_cast<const char*>(first.data()), first.size() * 2));
     auto b = NewBlob(true, std::string_view(reinterpret_cast<const char*>(second.data()), second.size() * 2));
     TLobCursor cursor;
-    // Reads up to ten UTF-8 bytes with the one shared cursor. The total is the length of the whole
-    // converted text, from which the expected remainder follows.
-    const auto readAt = [&](TBlob* blob, int32_t offset, int32_t total) {
-        char chunk[11] = {};
-        TBlob* slot = blob;
-        TConvertInfo info;
-        info.Source = &slot;
-        info.SourceOffset = offset;
-        info.Dest = chunk;
-        info.DestLen = 10;
-        info.IgnoreConvertErrors = true;
-        info.LobCursor = &cursor;
-        Convert(dtWideMemo, dtString, info);
-        EXPECT_EQ(info.SourceLen, total - offset);
-        return std::string(chunk, static_cast<size_t>(info.DestLen));
-    };
-    EXPECT_EQ(readAt(a.Get(), 12000, 20000), "\u00e9\u00e9\u00e9\u00e9\u00e9");
-    EXPECT_EQ(readAt(b.Get(), 9995, 10000), "zzzzz");
-    EXPECT_EQ(readAt(a.Get(), 2, 20000), "\u00e9\u00e9\u00e9\u00e9\u00e9");
+    EXPECT_EQ(ReadAt<char>(cursor, a.Get(), 12000, 20000), converted.substr(12000, 10));
+    EXPECT_EQ(ReadAt<char>(cursor, b.Get(), 9995, 10000), "zzzzz");
+    EXPECT_EQ(ReadAt<char>(cursor, a.Get(), 2, 20000), converted.substr(2, 10));
+    // Forward and back within one unchanged object: only the offset tells that the cursor is no
+    // longer of use.
+    EXPECT_EQ(ReadAt<char>(cursor, a.Get(), 12000, 20000), converted.substr(12000, 10));
+    EXPECT_EQ(ReadAt<char>(cursor, a.Get(), 4, 20000), converted.substr(4, 10));
     // The offset here counts bytes of the object: 10000 units take 20000 bytes, so this appends
     // one UTF-16 "q". The converted text grows from 20000 to 20001 bytes, and from 19998 one
     // two-byte character and the "q" remain.
     a->Write(20000, 2, "q\0");
-    EXPECT_EQ(readAt(a.Get(), 19998, 20001), "\u00e9q");
+    EXPECT_EQ(ReadAt<char>(cursor, a.Get(), 19998, 20001), converted.substr(19998) + "q");
+}
+
+// The same for 8-bit objects read as UTF-16: 20000 bytes give 10000 units, and the offsets of the
+// reads count those units.
+TEST(LobAcrossKinds, CursorStartsAgainWhenReadingIntoWideText) {
+    const std::u16string converted = TwoByteText();
+    auto a = NewBlob(false, WideToAnsi(converted));
+    auto b = NewBlob(false, std::string(10000, 'z'));
+    TLobCursor cursor;
+    EXPECT_EQ(ReadAt<char16_t>(cursor, a.Get(), 6000, 10000), converted.substr(6000, 10));
+    EXPECT_EQ(ReadAt<char16_t>(cursor, b.Get(), 9995, 10000), u"zzzzz");
+    EXPECT_EQ(ReadAt<char16_t>(cursor, a.Get(), 1, 10000), converted.substr(1, 10));
+    EXPECT_EQ(ReadAt<char16_t>(cursor, a.Get(), 6000, 10000), converted.substr(6000, 10));
+    EXPECT_EQ(ReadAt<char16_t>(cursor, a.Get(), 2, 10000), converted.substr(2, 10));
+    // One more byte at the end of the object is one more unit of the converted text.
+    a->Write(20000, 1, "q");
+    EXPECT_EQ(ReadAt<char16_t>(cursor, a.Get(), 9999, 10001), converted.substr(9999) + u"q");
 }
 
 // Calls the readers directly. The offset is passed by reference and comes back as 0 once applied,
